The HTTP load benchmarks cannot show how long the slowest requests wait. The status and invoice round trips appear only as a mean, so a few long stalls under load look like a slightly slower server. Refused invoices are averaged in with the served ones, and the status burst reports no call times at all. Each of these benchmarks should also report the median, the tail and the longest of its successful round trips, with refused invoices reported separately. The resident-memory figures must stay meaningful, and the existing counters should keep their names and meaning.

The loops in BM_StatusUnderLoad and BM_InvoiceUnderLoad send a request, read the answer and leave the timing to the benchmark library. What comes out is the elapsed time divided by the iterations, which is a mean. These benchmarks exist to see what other clients do to one well-behaved client, and that harm usually shows up as an occasional long wait rather than an even slowdown. A mean is the figure least able to show it.

Take 10,000 status round trips, 9,980 of them at 40 µs and 20 at 20 ms. Under the present lines the result is a mean of about 79.9 µs, which reads as a server half as fast. In fact almost every client sees 40 µs and two in a thousand wait five hundred times longer. The fix for an even slowdown and the fix for a stall are different, so the benchmark has to tell the two apart.

The invoice loop has a second problem. A 503 is counted in refused, and the timer is paused only after that answer has been read, so the refused round trip is already part of the mean. If four invoices are served in 30 ms each and six are refused in 1 ms each, the mean is 12.6 ms, a time that no invoice took. More refusals would make the figure look better.

In BM_MemoryAfterStatusBurst, 200 clients make five calls each, and the code keeps only whether each call failed. How long those calls waited is not recorded, although the handler sleeps 100 ms and the calls probably queue for workers. The WorkerIdle argument is judged there only on memory and threads, while the clients' waiting time is the other side of that choice.

The obvious way is to push each duration into a vector and sort it at the end. I decide against that because the client runs in the same process as the server, and both loops report rss_kib from RSSKiB() once they finish. A hundred thousand 8-byte samples add about 800 kB, and that grows with the iteration count, which the library picks. The measurement would then leak into the memory figure next to it.

So I count the round trips in a histogram of fixed size. Each power of two of nanoseconds is split into 32 equal slots, and values below 64 ns get a slot each. This covers the whole 64-bit range in 1,920 counters, or 15,360 bytes, however long the run is. A slot is at most a thirty-second part of its values wide, about 3%, which is finer than the differences these benchmarks are meant to reveal.

For a percentile I take the nearest rank, rounded up, and walk the slots until the running count reaches it. The answer is the upper edge of that slot, so the error is always towards a longer time and never flatters the server. The longest time is kept exactly, and no percentile is allowed to exceed it. Without that cap a p99 could come out above the maximum.

For the status example, 40 µs falls in the slot that ends at 40,959 ns, so the median and the p99 both read 40.959 µs. The rank for the p999 is 9,990, which lands among the stalls. Their slot ends at 20,447,231 ns, but the cap brings the result to 20,000 µs, the same as the maximum. The stall is then plain, while the mean is still printed as before.

For invoices I keep two histograms, one for 200 answers and one for 503 answers. In the example above, the served invoices show a median of 30,000 µs and the refused ones 1,000 µs under a prefixed name. The refused_503 counter keeps its name and value, because it becomes the count of the second histogram. The library's own mean still mixes the two kinds, and I leave it alone so that older results remain comparable.

The burst needs one more property, because 200 threads record at once. A histogram per client on its own stack would touch about 15 kB for each thread. The C library probably keeps some of those stacks mapped after the threads end, and that would distort burst_kib and the wait for memory to return to within 2048 KiB of idle. One shared histogram with relaxed atomic counters avoids this. It sits on the main thread's stack, where its 15 kB is small against the 2048 KiB margin. The clients are jthreads in an inner scope, so they are joined before the figures are read, and that join makes the relaxed ordering sufficient.

Only answers with the expected status go into the figures. A lost connection yields code 0, possibly after a long read time-out, and mixing that in would describe the client's time-out rather than the server. In the two loops such an answer still marks the run as an error, and in the burst it still counts in failed. When a histogram is empty I report no figures from it, since a median of zero would read as a very fast answer rather than as no answer.

Each round trip now costs two extra reads of the steady clock, and the library's timer includes them. That is normally tens of nanoseconds against a loopback round trip that takes microseconds at the least, so I accept it. In the burst I build the request text before reading the clock, so that the time covers just the exchange. Both loops already build theirs ahead.

One limit remains. Each client sends its next request only after the last answer, so a stall of 20 ms counts as one slow round trip, not as the many requests that would have arrived during it. The percentiles therefore understate a stall's weight compared with independent arrivals. That is why I report the maximum and the p999 beside the p99, and do not rely on a single tail figure.

The part most likely to hide a mistake is the arithmetic between a time and its slot, and it can be settled at compile time. I want static assertions that the largest 64-bit value falls in the last slot, that this slot's upper edge is that same value, that 63 ns and 64 ns land in neighbouring slots, and that 100,000 ns maps to a slot ending at 100,351. The measured figures themselves depend on the machine, so I assert nothing about them.

@@ -3,12 +3,17 @@
 // with the server's resident memory before and after the load was taken on. Invoices, small
 // and large, from one address while another holds all it may of the read-ahead budget. And the
 // memory a burst of status clients leaves behind, over time, with workers that retire when idle
-// and with workers that stay. Loopback only; crowds of connections are held by a child process.
+// and with workers that stay. Each also reports the median, the tail and the longest of its round
+// trips, which a mean hides. Loopback only; crowds of connections are held by a child process.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -205,18 +210,97 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The round trips of one run, counted by how long they took. Of a fixed size: the client shares
+// its process with the server, so a growing list of samples would show in the resident memory
+// reported beside the times. Each power of two of nanoseconds is split into kSplit slots, so a
+// time is known to about 3 %, rounded up; the longest is kept exactly. Threads may add at once;
+// the figures are read when they are done.
+class RoundTrips {
+public:
+    static constexpr size_t kSplitBits = 5;
+    static constexpr size_t kSplit = size_t{1} << kSplitBits;
+    static constexpr size_t kSlots = (64 - kSplitBits + 1) * kSplit;
+
+    // The slot a time belongs to; below 2 * kSplit each nanosecond has its own.
+    static constexpr size_t SlotOf(uint64_t ns) {
+        const size_t width = static_cast<size_t>(std::bit_width(ns));
+        const size_t shift = width > kSplitBits + 1 ? width - kSplitBits - 1 : 0;
+        return shift * kSplit + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time that belongs to the slot.
+    static constexpr uint64_t LongestIn(size_t slot) {
+        const size_t shift = slot < 2 * kSplit ? 0 : slot / kSplit - 1;
+        return ((uint64_t{slot - shift * kSplit} + 1) << shift) - 1;
+    }
+
+    void Add(Clock::duration took) {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        slots_[SlotOf(ns)].fetch_add(1, std::memory_order_relaxed);
+        uint64_t seen = longest_.load(std::memory_order_relaxed);
+        while (ns > seen && !longest_.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
+        }
+    }
+
+    uint64_t Count() const {
+        uint64_t n = 0;
+        for (const auto& s : slots_) n += s.load(std::memory_order_relaxed);
+        return n;
+    }
+
+    // The nanoseconds within which so many of each thousand round trips were over.
+    uint64_t Within(uint64_t permille) const {
+        const uint64_t rank = (Count() * permille + 999) / 1000;
+        const uint64_t longest = longest_.load(std::memory_order_relaxed);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kSlots; ++i) {
+            seen += slots_[i].load(std::memory_order_relaxed);
+            if (seen >= rank) return std::min(LongestIn(i), longest);
+        }
+        return longest;
+    }
+
+    // Sets the counters, in microseconds, their names after the prefix; none without a round
+    // trip, since a zero would read as a quick answer.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (Count() == 0) return;
+        auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
+        state.counters[prefix + "p50_us"] = us(Within(500));
+        state.counters[prefix + "p99_us"] = us(Within(990));
+        state.counters[prefix + "p999_us"] = us(Within(999));
+        state.counters[prefix + "max_us"] = us(longest_.load(std::memory_order_relaxed));
+    }
+
+private:
+    std::array<std::atomic<uint64_t>, kSlots> slots_{};
+    std::atomic<uint64_t> longest_{0};
+};
+
+static_assert(RoundTrips::SlotOf(~uint64_t{0}) == RoundTrips::kSlots - 1);
+static_assert(RoundTrips::LongestIn(RoundTrips::kSlots - 1) == ~uint64_t{0});
+static_assert(RoundTrips::SlotOf(63) + 1 == RoundTrips::SlotOf(64));
+static_assert(RoundTrips::LongestIn(RoundTrips::SlotOf(100000)) == 100351);
+
 void BM_StatusUnderLoad(benchmark::State& state) {
     static Held held;
     const int load = static_cast<int>(state.range(0));
     if (!Take(held, load)) return state.SkipWithError("the load could not connect (open-file limit?)");
     const std::string request = http::testing::Raw("GET", "/api/v3/status", "", "", false);
     Conn c(TheRig().Port());
+    RoundTrips times;
     for (auto _ : state) {
+        const auto sent = Clock::now();
         c.Send(request);
         auto r = c.ReadResponse();
-        if (r.code != 200) state.SkipWithError("unexpected status");
+        const auto took = Clock::now() - sent;
+        if (r.code == 200)
+            times.Add(took);
+        else
+            state.SkipWithError("unexpected status");
         benchmark::DoNotOptimize(r);
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["rss_kib"] = static_cast<double>(RSSKiB());
     state.counters["load_rss_kib"] = static_cast<double>(held.after - held.before);
@@ -235,23 +319,30 @@
     const std::string request = http::testing::Raw("POST", "/api/v3/invoices", "Content-Type: application/json\r\n",
                                                    std::string(static_cast<size_t>(state.range(1)), ' '), false);
     Conn c(TheRig().Port());
-    int64_t refused = 0;
+    // Counted apart: a quick refusal must not make the invoices served look faster.
+    RoundTrips served, refused;
     for (auto _ : state) {
+        const auto sent = Clock::now();
         c.Send(request);
         auto r = c.ReadResponse();
+        const auto took = Clock::now() - sent;
         if (r.code == 503) {
-            ++refused;
+            refused.Add(took);
             state.PauseTiming();
             c.~Conn();
             new (&c) Conn(TheRig().Port());
             state.ResumeTiming();
-        } else if (r.code != 200) {
+        } else if (r.code == 200) {
+            served.Add(took);
+        } else {
             state.SkipWithError("unexpected status");
         }
         benchmark::DoNotOptimize(r);
     }
+    served.Report(state);
+    refused.Report(state, "refused_");
     state.SetItemsProcessed(state.iterations());
-    state.counters["refused_503"] = static_cast<double>(refused);
+    state.counters["refused_503"] = static_cast<double>(refused.Count());
     state.counters["rss_kib"] = static_cast<double>(RSSKiB());
     state.counters["load_rss_kib"] = static_cast<double>(held.after - held.before);
     if (load == kBudgetAttack) state.counters["attack_refused"] = static_cast<double>(held.refused.load());
@@ -296,14 +387,23 @@
         const int64_t idle = SettledRSSKiB();
         const size_t idleThreads = Threads();
         std::atomic<int> failed{0};
+        // One for all clients: one on each client's stack would show in the memory followed.
+        RoundTrips times;
         {
             std::vector<std::jthread> clients;
             for (int i = 0; i < kClients; ++i)
                 clients.emplace_back([&] {
                     Conn c(port);
                     for (int k = 0; k < kCalls; ++k) {
-                        c.Send(http::testing::Raw("GET", "/api/v3/status", "", "", false));
-                        if (c.ReadResponse().code != 200) ++failed;
+                        const std::string request = http::testing::Raw("GET", "/api/v3/status", "", "", false);
+                        const auto sent = Clock::now();
+                        c.Send(request);
+                        const int code = c.ReadResponse().code;
+                        const auto took = Clock::now() - sent;
+                        if (code == 200)
+                            times.Add(took);
+                        else
+                            ++failed;
                     }
                 });
         }
@@ -327,6 +427,7 @@
         state.counters["threads_burst"] = static_cast<double>(burstThreads);
         state.counters["threads_end"] = static_cast<double>(Threads());
         state.counters["failed"] = static_cast<double>(failed.load());
+        times.Report(state, "burst_");
         server->Stop();
     }
 }
